The rules for switching a highlight entry are spread over several methods of ItemHelperManager. HandleEvent checks whether an entry already goes the wanted way, and switchEntry works out the same thing again. Update and advanceEntry both test whether a fade is running. Anyone who changes how fades behave has to keep these conditions in agreement by hand. Please simplify this so that each of these questions is answered in one place, and flatten the nested mode check in HandleEvent. Fades, alpha values, highlight flags, follow-up events and the remembered last event must stay exactly as they are.

An entry has four states: kOff, kFadingIn, kOn and kFadingOut. The methods really ask only two questions about them. One is whether the entry is lit or on its way there, and the other is whether a fade is running. Both questions are answered today by comparing entry.state with pairs of constants, and the pairs are written out again in each method that needs them.

The first question is answered twice on the way from an event to a fade. HandleEvent calls switchEntry for a kOn event only if the state is neither kFadingIn nor kOn, and for a kOff event only if it is neither kFadingOut nor kOff. Then switchEntry sorts the same states again: two combinations turn a fade round, two start one, and a final else returns for the rest. Because HandleEvent has already filtered those, that else branch is not reached from there.

The second question is doubled as well. Update picks out entries in kFadingIn or kFadingOut before it calls advanceEntry, and advanceEntry begins by returning unless the state is one of those two. Neither copy is wrong, but a change to one of them has to be matched in the other, and nothing enforces that.

I want two small predicates, IsFading and IsSwitchedOn, which take an entry and name these questions. They can be free functions in the anonymous namespace, since HelperEntry and the State constants are public; the tests and the level code already use the manager from outside. This way the class declaration stays as it is, whereas new private methods would need the header to change too.

With IsSwitchedOn, the guard in switchEntry becomes a single comparison: if IsSwitchedOn(entry) equals on, there is nothing to do. For on = true that stops kFadingIn and kOn, and for on = false it stops kFadingOut and kOff. Those are exactly the four combinations that HandleEvent filters and that the final else in switchEntry returns for. The four that remain all need a new direction, so the state can be set once, to kFadingIn or kFadingOut depending on on.

What still differs is the time. A running fade that turns round takes mSwitchTime minus its elapsed time, so that the alpha stays continuous, and it returns without touching the part. A settled entry starts from 0, raises the highlight flag if it goes on, and takes a zero step. I have to read IsFading before I assign the new state, because afterwards the entry is fading in every case and the distinction is lost.

Take a fade-in with a switch time of 0.7 s that is 0.2 s along when a kOff event arrives. Today HandleEvent lets it through, and switchEntry sets the time to 0.5 and the state to kFadingOut. With the new guard, IsSwitchedOn is true and on is false, so it passes; IsFading is true, so the time again becomes 0.5 in kFadingOut. With a blend value of 250, the alpha is 71 on both sides of the turn. If a second kOn event arrives at 0.2 s instead, today's check in HandleEvent ignores it, and the guard in switchEntry now does the same, leaving the time at 0.2.

HandleEvent then only has to pass on the wanted direction. It must still limit this to kOn and kOff, because kind is a plain int and any other value switches nothing today. If I passed kind == HelperEvent::kOn without that test, an unknown kind would count as off and start fading entries out. The objects must still be asked for such a kind, since their answers can queue follow-up events, so the test belongs after MatchHelperEvent and not before the loop.

The mode check can be flattened too. When mMode is neither 1 nor 2, the loop is skipped, and the event's follow-up list is still the empty one it was built with, because only an object that is asked receives the event. The follow-up loop then does nothing, and the depth counter goes up and straight back down. Returning early in that case therefore gives the same result and takes one level of nesting off the loop.

The position of that return matters. mLastEvent has to be assigned before it, because today the name is remembered in any mode, and Resume uses it to send the kOff event. The suspended check and the depth check stay ahead of everything, so a chain that is too deep is still logged and dropped even in a mode that lights nothing. The mode is also still read only before any object is asked, so an object that changes the mode while answering does not cut the current round short.

For the second question I keep the guard in advanceEntry and drop the one in Update. The other way round would also work, since switchEntry always sets a fading state before its zero step. However, advanceEntry is where a wrong call would do harm, because it would move the time and rewrite the alpha of a settled entry. With the guard there, Update can simply hand it each entry. The early return on mEnabled in Update is a separate matter and stays.

In advanceEntry I also separate the alpha calculation from the state transition. A helper, LitShare, returns the passed part of the fade for an entry that goes on, and 1 minus that part for one that goes off, using the same expressions as today. It has to be called before the state settles; after that IsSwitchedOn still gives the same answer, but the order in which the part is updated should not move. For a switch time of 0, a kOn event on a dark entry gives a share of 1, so the alpha is 250 with that blend value, and the state goes straight to kOn. Present and new code agree on this.

The comparison of entry.time with mSwitchTime still decides when a fade ends. I could test whether the share has reached its end value, but that would tie the transition to a rounded quotient for no gain. I also keep clearing the highlight only at the end of a fade-out. Calling SetHighlight with the direction at the end of both fades would be shorter, but it would write a flag at the end of a fade-in where nothing is written today.

Nothing changes for callers: item_helper.cpp sends kOn and kOff through HandleEvent as before, and the converter queues its redirected kOn event in the same way. Tests should pin down the whole grid of four states against both directions, checking state, time, alpha and highlight flag. Beyond that, three cases are worth having: an unknown kind whose answer queues a follow-up, an event in mode 0 followed by a switch to mode 1 and Resume, and an Update over settled entries that leaves their alpha alone. The comment at the top of the file also needs to say where these decisions now sit.

@@ -1,7 +1,8 @@
 /*
  * Runs the fades of highlight parts as a small state machine. Register ties an object to its part
- * in an entry; HandleEvent asks the entries' objects whether they answer an event, and switchEntry
- * starts a fade or turns a running one round. Update moves fades on through advanceEntry, which
+ * in an entry; HandleEvent asks the entries' objects whether they answer an event and tells
+ * switchEntry the wanted direction. switchEntry starts a fade, turns a running one round, or leaves
+ * an entry that goes that way already. Update hands the time to advanceEntry, which skips settled entries,
  * sets the part's blend alpha and settles the state at the end. mRegistered keeps mEntries free of
  * duplicates, so the two must change together.
  */
@@ -17,6 +18,25 @@
 const char* const kHighlightAlias = "hl_aliace";
 // Follow-up events raise further events; a chain that comes back to itself stops here.
 constexpr int kMaxEventDepth = 16;
+
+using Entry = ItemHelperManager::HelperEntry;
+
+// Between dark and lit; a settled entry is kOff or kOn.
+bool IsFading(const Entry& entry) {
+    return entry.state == ItemHelperManager::kFadingIn || entry.state == ItemHelperManager::kFadingOut;
+}
+
+// Lit or on its way there; otherwise the entry is dark or on its way to that.
+bool IsSwitchedOn(const Entry& entry) {
+    return entry.state == ItemHelperManager::kFadingIn || entry.state == ItemHelperManager::kOn;
+}
+
+// The share of the full blend value that a fading entry shows at its time. A switch time of 0 (or
+// less) makes the fades instant.
+float LitShare(const Entry& entry, float switchTime) {
+    float passed = switchTime > 0.0f ? std::min(entry.time / switchTime, 1.0f) : 1.0f;
+    return IsSwitchedOn(entry) ? passed : 1.0f - passed;
+}
 
 }  // namespace
 
@@ -61,8 +81,7 @@
 void ItemHelperManager::Update(float dt) {
     // Only the passing of time stops here: HandleEvent still switches entries while disabled.
     if (!mEnabled) return;
-    for (HelperEntry& entry : mEntries)
-        if (entry.state == kFadingIn || entry.state == kFadingOut) advanceEntry(entry, dt);
+    for (HelperEntry& entry : mEntries) advanceEntry(entry, dt);
 }
 
 void ItemHelperManager::HandleEvent(int kind, const std::string& name, int param,
@@ -75,19 +94,17 @@
         platform::LogLine("helper event \"" + name + "\" follows too deep a chain; it is dropped");
         return;
     }
+    // Remembered in every mode, for Resume.
+    mLastEvent = name;
+    // Follow-ups come only from objects that are asked, so the other modes are done here.
+    if (mMode != 1 && mMode != 2) return;
     HelperEvent event{kind, mMode, name, param, {}};
-    mLastEvent = name;
-    if (mMode == 1 || mMode == 2) {
-        for (size_t i = 0; i < mEntries.size(); ++i) {
-            if (!mEntries[i].object->MatchHelperEvent(event, params)) continue;
-            // Taken only after the object has answered, so no reference into mEntries is held
-            // across that call.
-            HelperEntry& entry = mEntries[i];
-            if (kind == HelperEvent::kOn && entry.state != kFadingIn && entry.state != kOn)
-                switchEntry(entry, true);
-            if (kind == HelperEvent::kOff && entry.state != kFadingOut && entry.state != kOff)
-                switchEntry(entry, false);
-        }
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        if (!mEntries[i].object->MatchHelperEvent(event, params)) continue;
+        // The entry is looked up again after the object has answered, so no reference into mEntries
+        // is held across that call. Any other kind may queue follow-ups but switches nothing.
+        if (kind == HelperEvent::kOn || kind == HelperEvent::kOff)
+            switchEntry(mEntries[i], kind == HelperEvent::kOn);
     }
     ++depth;
     // Follow-ups wait until every entry has been asked, so until then an object can still withdraw
@@ -116,35 +133,32 @@
 }
 
 void ItemHelperManager::switchEntry(HelperEntry& entry, bool on) {
-    if ((entry.state == kFadingIn && !on) || (entry.state == kFadingOut && on)) {
+    // An entry that goes the wanted way already is left alone, so a repeated event does not restart
+    // its fade.
+    if (IsSwitchedOn(entry) == on) return;
+    // Read before the state changes: from then on the entry is fading in any case.
+    bool turning = IsFading(entry);
+    entry.state = on ? kFadingIn : kFadingOut;
+    if (turning) {
         // Turning round keeps the alpha continuous: 0.2 s into a 0.7 s fade-in is 0.29 lit, and
         // 0.5 s into the fade-out is 1 - 0.5 / 0.7, again 0.29.
         entry.time = std::max(0.0f, mSwitchTime - entry.time);
-        entry.state = on ? kFadingIn : kFadingOut;
-        return;
-    }
-    if (entry.state == kOff && on) {
-        entry.state = kFadingIn;
-        entry.part->SetHighlight(true);
-    } else if (entry.state == kOn && !on) {
-        entry.state = kFadingOut;
-    } else {
         return;
     }
     entry.time = 0.0f;
+    if (on) entry.part->SetHighlight(true);
     // A zero step sets the starting alpha now, and completes the switch at once when fades are
     // instant.
     advanceEntry(entry, 0.0f);
 }
 
 void ItemHelperManager::advanceEntry(HelperEntry& entry, float dt) {
-    if (entry.state != kFadingIn && entry.state != kFadingOut) return;
+    if (!IsFading(entry)) return;
     entry.time += dt;
-    // A switch time of 0 (or less) makes the fades instant.
-    float b = mSwitchTime > 0.0f ? std::min(entry.time / mSwitchTime, 1.0f) : 1.0f;
-    bool in = entry.state == kFadingIn;
-    entry.part->SetBlendAlpha(int(float(mBlendValue) * (in ? b : 1.0f - b)));
+    entry.part->SetBlendAlpha(int(float(mBlendValue) * LitShare(entry, mSwitchTime)));
     if (entry.time < mSwitchTime) return;
-    entry.state = in ? kOn : kOff;
-    if (!in) entry.part->SetHighlight(false);
+    // The fade is over: the entry settles at the end it was heading for.
+    bool on = IsSwitchedOn(entry);
+    entry.state = on ? kOn : kOff;
+    if (!on) entry.part->SetHighlight(false);
 }
